Texture2D should be more useful when something goes wrong. A negative size, a size too large for the pixel storage and a GetPixel call outside the texture all throw today, but no message says which size or coordinates were at fault, so a failure cannot be traced from its text. Please put those values in the messages, keeping the exception types and the present wording of our own two messages at the front. LoadImage should also stop leaking the decoded image when memory for the texture's own copy runs out; its results stay the same.

Texture2D has two kinds of weakness in its failure paths. The exceptions it throws itself carry fixed strings without any values, and LoadImage releases stb_image's buffer only if nothing throws between decoding and the call to stbi_image_free. Both matter exactly when something else has already gone wrong, so I treat them together as one piece of error handling.

The constructor rejects a negative width or height with "negative texture size". For Texture2D(-1, 4) and Texture2D(64, -64) the text is identical, although the two calls probably come from quite different mistakes. With the dimensions added, the first reads "negative texture size: -1 x 4" and the second "negative texture size: 64 x -64". The type stays std::invalid_argument, and the old text remains as the prefix, so a handler that searches for that phrase still finds it. A comparison against the complete old string would no longer match, which is the price of any richer message.

GetPixel has the same problem. The typical error is an off-by-one at the right or bottom edge, and there both the coordinates and the texture's size are needed to recognise it. On a 4 x 4 texture, GetPixel(4, 0) gives "pixel outside the texture" now and will give "pixel outside the texture: (4, 0) in a texture of 4 x 4". This also helps with an empty texture: GetPixel(0, 0) on a 0 x 0 texture looks like a valid request until the message shows that there are no pixels at all. The condition itself is right and stays as it is.

A third case in the constructor never reaches a message of ours. The byte count is widened to std::size_t and passed to m_pixels.assign, and when it exceeds what the vector can ever hold, the vector throws std::length_error with the standard library's own text. With a 64-bit std::size_t, 2147483647 x 2147483647 needs 18446744056529682436 bytes, well above the usual max_size of a byte vector. I compare the count with m_pixels.max_size() first and throw std::length_error with "texture too large: 2147483647 x 2147483647". The type is the one the vector uses for this, so only the text differs.

I do not want an arbitrary maximum dimension here. Something like 16384 would reject textures that work today, and nothing in the constructor suggests such a limit. The 40000 x 40000 example from the comment, at 6.4 billion bytes, is far below max_size on a 64-bit platform and therefore still goes to the allocator. If the machine cannot provide that much, std::bad_alloc comes out as before. Translating it would mean building a string while memory is short, and its type already states the cause.

In LoadImage, data is a raw pointer. After the null check, the function allocates a vector of w * h * 4 bytes, and that allocation can throw std::bad_alloc. The exception then leaves the function without reaching stbi_image_free. For a 1000 x 500 image the decoder's RGBA buffer is 2,000,000 bytes, and all of it is lost. A caller that catches the exception and carries on with less memory is precisely the one that suffers from the leak.

One remedy would be a try block around the allocation that frees the buffer and rethrows, but it would need a second release call and would protect only the code inside it. A std::unique_ptr with a small deleter that calls stbi_image_free covers every way out of the function. I use the array form, because its operator[] lets the conversion loop go on indexing data unchanged, and the null test also reads the same. When decoding fails, the pointer is null, the deleter is not called and the function returns false as it does now. The explicit release after the loop has to go, otherwise the buffer would be freed twice.

The exception from that allocation still reaches the caller. I do not turn it into false, because the header promises false for data that is not a decodable image, and running out of memory says nothing about the data. The members are assigned only after the loop, so the texture keeps its previous size and pixels in this case too.

Tests should pin the exception type together with the values in the text for a negative width, a negative height, coordinates just past each edge and a negative coordinate. On a 64-bit build, the oversized case can be tested cheaply, since the check throws before anything is allocated for the pixels. The leak is harder to provoke, as it needs an allocator that fails on demand, ideally under a leak checker. An ordinary decode in both formats, plus one of invalid data, should confirm that the pixels and the false result are unaffected.

@@ -6,7 +6,9 @@
 #include "engine/texture.h"
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -25,17 +27,43 @@
 
 namespace ardel::engine {
 
+namespace {
+
+// A size as the error messages show it, for example "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives a decoded image back to stb_image when its owner goes out of scope, which includes
+// leaving the function through an exception.
+struct StbiImageDeleter {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Object("Texture2D"), m_width(width), m_height(height), m_format(format), m_mipChain(mipChain) {
-    if (width < 0 || height < 0) throw std::invalid_argument("negative texture size");
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("negative texture size: " + SizeText(width, height));
+    }
     // Widened before multiplying: 40000 x 40000 pixels need 6.4 billion bytes, which overflows
-    // int. New textures start with all bytes zero.
-    m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // int.
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    // The vector would throw the same type by itself, but its message could not name the size.
+    if (byteCount > m_pixels.max_size()) {
+        throw std::length_error("texture too large: " + SizeText(width, height));
+    }
+    // New textures start with all bytes zero.
+    m_pixels.assign(byteCount, 0);
 }
 
 // The format decides only how the bytes are read: ARGB32 bytes 80 FF 00 40 give 0xFF004080.
 std::uint32_t Texture2D::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) throw std::out_of_range("pixel outside the texture");
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+        throw std::out_of_range("pixel outside the texture: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in a texture of " + SizeText(m_width, m_height));
+    }
     const std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
                                        static_cast<std::size_t>(x)) * 4];
     std::uint8_t r, g, b, a;
@@ -53,8 +81,10 @@
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image deliver RGBA whatever the file holds; channels receives the
     // file's own count.
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    // The buffer has an owner from the start, because allocating the vector below can throw.
+    const std::unique_ptr<stbi_uc[], StbiImageDeleter> data(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                              static_cast<int>(bytes.size()), &w, &h, &channels, 4));
     if (!data) return false;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -71,7 +101,6 @@
             pixels[i + 3] = data[i + 3];
         }
     }
-    stbi_image_free(data);
     // Size and pixels are replaced together only after decoding has succeeded, so they keep
     // matching.
     m_width = w;
